The photo export tests repeat their scaffolding. The same picture is built in two places, the callback that collects alerts is written out twice, and both saves spell out the search for the proposed name and the wait for the dialog and the queue. The copies have already drifted: after the first save the test confirms that the dialog closed, but after the refused name it does not, so a stuck dialog shows up later as a missing alert. Please have these steps stated once, keep the present checks, and make a dialog that stays open or a queue that stays busy stop the test with a clear reason after either save.

These tests spend a good part of their lines on steps that are not what they are about. The picture of 4 by 3 pixels is constructed in the render callback of `requestFor` and again for the `SlowWriter` job. The lambda that turns an alert into one string is written out identically in two tests. The two saves in the second test each fetch the dialog, search it for the name field, wait for it to close and then wait for the queue.

The repetition matters because the two saves no longer do the same thing. After Return is pressed in the first save, the test pumps the message loop until `getShowingDialog` gives null and then checks that condition again with `EXPECT_EQ`. The comment there explains why: the wait does not report whether it was met. After the click on "save" with the overlong name, the same `pumpUntil` call stands without that second check.

An example shows what the gap costs. Suppose the dialog stays open after the click on "save" because the 304-character name is never accepted. Under the present lines `pumpUntil` gives up after about four seconds without a word, and `queue.waitUntilIdle (5000)` returns true because nothing is pending. The test then pumps again for an alert that cannot come, and it fails at `ASSERT_EQ (alerts.size(), 1)` with a size of 0. That message points at the alert, although the dialog is at fault.

With the wait stated once in `finishSaving`, the same situation ends at the first step that goes wrong. The function pumps, asks again whether the dialog is gone, finds that it is not, and returns an `AssertionFailure` saying that the save dialog is still shown. The `ASSERT_TRUE` around the call stops the test there. When the dialog does close and the queue becomes idle, the result is `AssertionSuccess` and the test goes on to the alert as it does today.

I let `finishSaving` return a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and decode a file that may not be complete. Returning the result keeps the decision to stop in the test, and the failure is reported at the line of the save that went wrong. A plain bool would stop the test as well, but it could not say which of the two waits failed.

This makes one check slightly stricter in the first save. Today a dialog that is still shown there is a non-fatal `EXPECT_EQ` failure, and the test continues to the queue and the decoder. With the shared wait it stops the test. I think that is right, because the write is queued only once the choice has been carried out, so every later failure would merely be a consequence of the first one.

The new requirement on the second save should hold with the program as it stands. `beginPhotoExport` queues the writer when the panel's completion runs, and `ImageSaveDialog` documents that a closed dialog stays available, hidden, only until its completion runs. The alert that this test already requires comes from that queued write. A run that reaches the alert has therefore been through the completion, and the first save already checks that the dialog is gone by then.

The search for the name field goes into `findProposedName`. It fetches the showing dialog, looks for a `juce::TextEditor` whose text equals the expected name, and returns it or null. Searching by text is also what checks the proposal, so I keep that property and its explanation. For "IMG_7 painting 2.jpg" both the present and the new lines return the editor when the dialog proposes exactly that name, and the test then types the overlong name into it.

If the dialog proposed "IMG_7 painting.jpg" again on the second save, both forms would find no editor and stop at `ASSERT_NE (name, nullptr)`. The difference lies in the message. The present assertion says only that a pointer is null, whereas the helper first reports that the dialog does not propose "IMG_7 painting 2.jpg". Its `EXPECT_NE` on the dialog likewise keeps a missing dialog distinct from a wrong name, which the two separate assertions do today.

The helper uses non-fatal expectations because it returns a value, and fatal Google Test assertions are allowed only in void functions. It therefore has to leave by itself when there is no dialog, before dereferencing the pointer. The test keeps its own `ASSERT_NE` on the result, since it is about to call `grabKeyboardFocus` or `setText` on it. Once that assertion has passed, a dialog is known to be showing, so the click on "save" can take it straight from `getShowingDialog`.

For the alerts, `recordInto` takes the `juce::StringArray` by reference and returns a `platform::FailureAlert`, which is the type that both `beginPhotoExport` and `beginPrint` accept. The recorded text stays the title, a colon, a space and the message, so the `startsWith` checks on "Save Photo: " and "Print: " read the same strings. The callback holds a reference, so the array has to outlive it. Both tests declare the array as a local before the callback, and I state the condition in the comment for the next user.

`testPicture` returns a fresh `PlatformImage` on each call, with the same 48 bytes of 255. `PlatformImage` takes over the vector it is given and never shares memory with its source, so the render callback and the `SlowWriter` job remain independent of each other. A shared constant would also work, but it would need a copy at each use and would gain nothing for a picture this small. The function can be assigned directly to `request.render`, because its signature is the one that member asks for.

I considered a fixture class holding the queue, the alerts and the window. It fits poorly, because the print check needs no window and the quitting test needs no list of alerts. A fixture would also hide the order in which the locals are destroyed, and that order matters for a queue whose destructor waits for its worker. Free functions in the existing anonymous namespace remove the repetition and leave each test's own state in plain sight. I also leave the two `beginPhotoExport` calls written out, since they differ in whether a folder callback is given, and that difference is part of the scenario.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that each save proposes the right name, that its dialog closes, and that the queue becomes idle within 5000 milliseconds before any file or alert is examined. The separate pump for the alert has to stay after the second wait, because an idle queue means that the write has ended and not that its alert has already reached the message thread.

@@ -18,18 +18,59 @@
 using test_support::findIn;
 using test_support::pumpUntil;
 
-// Builds a request whose render callback supplies a 4 by 3 picture of 48 bytes. The resolution of
+// The picture the tests export: 4 by 3 pixels in 48 bytes, opaque white.
+PlatformImage testPicture()
+{
+    return PlatformImage (4, 3, std::vector<uint8_t> (4 * 4 * 3, 255));
+}
+
+// A callback that adds each alert to the list as "title: message". The list must outlive it.
+platform::FailureAlert recordInto (juce::StringArray& alerts)
+{
+    return [&alerts] (const juce::String& title, const juce::String& message) { alerts.add (title + ": " + message); };
+}
+
+// Builds a request whose render callback supplies the test picture. The resolution of
 // 300 is what the saved file is later checked for, and asking for the image's location makes the
 // export land in the photo's folder.
 platform::PhotoExportRequest requestFor (const juce::File& photo)
 {
     platform::PhotoExportRequest request;
-    request.render = [] { return PlatformImage (4, 3, std::vector<uint8_t> (4 * 4 * 3, 255)); };
+    request.render = testPicture;
     request.photoFile = photo;
     request.photo.horizontalResolution = 300.0;
     request.photo.verticalResolution = 300.0;
     request.useImageLocation = true;
     return request;
+}
+
+// The name field of the save dialog being shown. Searching by the expected text also checks the
+// proposed name: a different proposal finds no editor. Null, with a failure that says why, when
+// there is no dialog or no such editor.
+juce::TextEditor* findProposedName (const juce::String& proposedName)
+{
+    auto* dialog = platform::ImageSaveDialog::getShowingDialog();
+    EXPECT_NE (dialog, nullptr) << "no save dialog is shown";
+    if (dialog == nullptr)
+        return nullptr;
+
+    auto* name = findIn<juce::TextEditor> (*dialog, [&proposedName] (juce::TextEditor& e) { return e.getText() == proposedName; });
+    EXPECT_NE (name, nullptr) << "the dialog does not propose " << proposedName;
+    return name;
+}
+
+// Waits until the save dialog has closed and the write it queued has ended. A closed dialog means
+// that the write was queued, not that it is finished, so both waits are needed.
+testing::AssertionResult finishSaving (const platform::ImageWriterQueue& queue)
+{
+    const auto dialogIsGone = [] { return platform::ImageSaveDialog::getShowingDialog() == nullptr; };
+    pumpUntil (dialogIsGone);
+    // Repeats the condition because pumpUntil does not report whether it was met.
+    if (! dialogIsGone())
+        return testing::AssertionFailure() << "the save dialog is still shown";
+    if (! queue.waitUntilIdle (5000))
+        return testing::AssertionFailure() << "the writer queue is still busy";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -37,7 +78,7 @@
 {
     platform::ImageWriterQueue queue;
     juce::StringArray alerts;
-    const auto record = [&alerts] (const juce::String& title, const juce::String& message) { alerts.add (title + ": " + message); };
+    const auto record = recordInto (alerts);
     // The request has no render callback. Both alerts must come before the calls return, as
     // nothing here pumps the message loop.
     platform::beginPhotoExport (queue, {}, nullptr, {}, record);
@@ -66,24 +107,16 @@
     platform::ImageWriterQueue queue;
     juce::StringArray alerts;
     juce::File remembered;
-    const auto record = [&alerts] (const juce::String& title, const juce::String& message) { alerts.add (title + ": " + message); };
+    const auto record = recordInto (alerts);
 
     // Proposed: the photo's folder and a new name beside it, as JPEG; Return in the name
     // field saves.
     platform::beginPhotoExport (queue, requestFor (photo), &window, [&remembered] (const juce::File& f) { remembered = f; }, record);
-    auto* dialog = platform::ImageSaveDialog::getShowingDialog();
-    ASSERT_NE (dialog, nullptr);
-    // Searching by the expected text also checks the proposed name: a different proposal finds no
-    // editor.
-    auto* name = findIn<juce::TextEditor> (*dialog, [] (juce::TextEditor& e) { return e.getText() == "IMG_7 painting.jpg"; });
+    auto* name = findProposedName ("IMG_7 painting.jpg");
     ASSERT_NE (name, nullptr);
     name->grabKeyboardFocus();
     EXPECT_TRUE (name->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    pumpUntil ([] { return platform::ImageSaveDialog::getShowingDialog() == nullptr; });
-    // Repeats the condition because the wait above does not report here whether it was met.
-    EXPECT_EQ (platform::ImageSaveDialog::getShowingDialog(), nullptr);
-    // A closed dialog means that the write was queued, not that it is finished.
-    ASSERT_TRUE (queue.waitUntilIdle (5000));
+    ASSERT_TRUE (finishSaving (queue));
     const auto saved = folder.getChildFile ("IMG_7 painting.jpg");
     const auto decoded = platform::ImageDecoder().decodeFile (saved);
     ASSERT_TRUE (decoded.succeeded()) << decoded.error;
@@ -100,17 +133,14 @@
     // The name comes to 304 characters, beyond the 255 bytes that common Linux file systems allow.
     // No folder callback is given this time.
     platform::beginPhotoExport (queue, requestFor (photo), &window, {}, record);
-    dialog = platform::ImageSaveDialog::getShowingDialog();
-    ASSERT_NE (dialog, nullptr);
     // The first painting is there now: the next name is numbered.
-    name = findIn<juce::TextEditor> (*dialog, [] (juce::TextEditor& e) { return e.getText() == "IMG_7 painting 2.jpg"; });
+    name = findProposedName ("IMG_7 painting 2.jpg");
     ASSERT_NE (name, nullptr);
     // Passing true sends the change notification, so the dialog hears of the new name as if it had
     // been typed.
     name->setText (tooLong, true);
-    clickButton (*dialog, "save");
-    pumpUntil ([] { return platform::ImageSaveDialog::getShowingDialog() == nullptr; });
-    ASSERT_TRUE (queue.waitUntilIdle (5000));
+    clickButton (*platform::ImageSaveDialog::getShowingDialog(), "save");
+    ASSERT_TRUE (finishSaving (queue));
     // The write has ended once the queue is idle, but its alert may still need a turn of the
     // message loop.
     pumpUntil ([&alerts] { return ! alerts.isEmpty(); });
@@ -143,7 +173,7 @@
     target.deleteFile();
     platform::ImageWriterQueue queue;
     queue.enqueue (std::make_unique<SlowWriter> (platform::ImageFileType::png, target, platform::ImageWriteProperties()),
-                   PlatformImage (4, 3, std::vector<uint8_t> (4 * 4 * 3, 255)));
+                   testPicture());
 
     bool quit = false, fileWasWholeAtQuit = false;
     // Decoding inside the callback records the file's state at the moment of quitting. A check
